The error texts of a failed download are poor material for a message. A transport failure shows only libcurl's English wording, which cannot be translated. A transfer timeout reads "Operation canceled", as though the user had stopped it. An HTTP error answer without a reason phrase, which is usual over HTTP/2, leaves "server replied:" with nothing after it.

Each of these texts should say what went wrong, in translatable words for transport failures and timeouts, and libcurl's detail should stay available. Error codes, the reason phrase attribute and the text for answers that carry a reason should stay as they are.

A failed transfer reaches the user through the text that is passed to end() together with the error code. I look at three places where that text is made: the timeout handler of m_transferTimer, the branch for a libcurl result other than CURLE_OK, and the branch for an HTTP error status. Each of them has its own weakness, but the result is the same: the text does not tell the user what happened.

The transport branch passes QString::fromUtf8(errorText) on as it is. That is libcurl's own English, so a translated application shows an English sentence here, while the HTTP branch next to it goes through tr(). The wording is also aimed at developers. If errorText is empty, the error text is empty as well.

The timeout handler calls end() with OperationCanceledError and "Operation canceled". The code has to stay, because the class is meant to report a transfer timeout as cancelled, as Qt does. The text is under no such constraint. As it stands, a user whose server went silent reads that the operation was cancelled, although nobody cancelled it. The text is the only means left to distinguish the two cases, since the code cannot.

The HTTP branch puts m_reason into "Error transferring %1 - server replied: %2". HTTP/2 has no reason phrase, and a status line such as "HTTP/2 404" is accepted with an empty reason. For such an answer the sentence breaks off after the colon, and the status number is not in it either. With HTTP/2 servers this is the ordinary case, not a rare one.

For the transport branch I add textForResult(), which turns the CURLcode into a short sentence that, except for a proxy that was not found or a cancelled transfer, names the host or, for an address that cannot be used, the address. The address is printed with QUrl::RemoveUserInfo, as the HTTP branch already prints it. The function is a switch in the same form as the error mapping beside it, so both can be read together. It calls CurlReply::tr(), which Q_OBJECT makes public and static, so the strings get the same translation context as the existing ones.

I could derive the sentence from the NetworkError that errorForResult() returns, which would save a second switch over CURLcode. That would lose distinctions which matter to a reader. A certificate that cannot be verified and a handshake that fails for another reason probably share one Qt error, yet they call for different advice. A server that closes the connection without answering also deserves a different sentence from a connection lost halfway. So the text is chosen from the CURLcode itself.

I do not want to throw libcurl's wording away, because it often holds the port or the exact certificate problem. It follows the sentence in brackets. Suppose the result is CURLE_COULDNT_RESOLVE_HOST and errorText is "Could not resolve host: server". Today that string is the whole text. Afterwards the text is "The server server was not found (Could not resolve host: server)", and its first half can be translated. Code that searches the error text for libcurl's words still finds them. When errorText is empty, the brackets are left out and the sentence stands alone.

The joining deserves some care. An address or a libcurl detail can contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The joining therefore uses the overload of arg() that takes both strings at once and replaces the placeholders in a single pass. The HTTP branch already does the same with its address and reason.

For the HTTP branch I add standardReason(), which returns the registered phrase for the common 4xx and 5xx statuses and the number for any status it does not list. A 404 without a phrase now gives "server replied: " and nothing more. With the change it gives "server replied: Not Found", which is what an HTTP/1.1 server usually sends. A status of 499 without a phrase gives "server replied: 499". If the server did send a reason, that reason is used, so those texts stay exactly as they are. The phrases remain in English because the ones that servers send are English too, and both appear in the same position of the same sentence.

It would be simpler to fill m_reason with the standard phrase as soon as the head arrives, but that is the wrong place. The second line after the assignment copies m_reason into HttpReasonPhraseAttribute, so the attribute would then claim a phrase that the server never sent. Anything else that reads m_reason, probably including the metadata of a cached answer, would change as well. I fill the gap only while building the error text, and I leave a comment at the assignment so that nobody moves it there later.

The timeout text names the host and the time that passed, taken from m_transferTimer.interval(). The interval is in milliseconds, so I divide by 1000.0 and let QLocale format the result. A timeout of 30000 gives "for 30 s", and 1500 gives "for 1.5 s" in an English locale. The unit symbol avoids plural forms in every translation. "Nothing arrived" suits a limit that TrustedRequest describes as one on a hop without progress, not on the whole transfer.

Successful answers are not affected in any way that shows. The last branch also runs for a 200, where errorForStatus() gives NoError, and the comment there says that end() ignores the text in that case. A 200 without a reason merely makes standardReason() return "200", which is then dropped. The codes passed to end() are the same expressions as before in all three places, so callers that decide by NetworkError notice nothing.

What a caller can notice is the value of errorString(). Code that compares it for equality with libcurl's message, or with "Operation canceled" after a timeout, would have to change. I consider that unlikely, because TrustedRequest reports a transport failure by its code, but it is worth a search before merging. The translation files also need the new source strings, and until they have them the English text appears.

A test should pin the text together with the code. One case answers 404 with an empty reason and expects ContentNotFoundError, a text that ends in "Not Found" and a reason phrase attribute that is still empty. A second sends its own reason and expects that reason in the text. A third lets a short transfer timeout run out and expects OperationCanceledError with a text other than "Operation canceled". A last one connects to a closed local port and expects the host in the sentence, with libcurl's detail in brackets after it.

@@ -4,7 +4,9 @@
  * through that shared object under its lock, and its wake callback queues deliver() on the reply's
  * own thread. deliver() takes what has arrived, emits Qt's signals and copies the body to the
  * cache on the way. Completion, abort and timeout all call detach(), which cuts the link to the
- * transfer thread, and then finish through end().
+ * transfer thread, and then finish through end(). The error texts are written to be shown to a
+ * user: a translated sentence for a failed transfer or a timeout, with libcurl's own wording only
+ * as a detail behind it, and for an HTTP error always a reason, even when the server sent none.
  */
 #include "Net/CurlReply.h"
 
@@ -12,6 +14,7 @@
 #include "Net/HttpDate.h"
 #include "Net/HttpHeadText.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QSslConfiguration>
 
@@ -81,6 +84,41 @@
         if (status >= 500 && status < 600)
             return QNetworkReply::UnknownServerError;
         return QNetworkReply::NoError;
+    }
+}
+
+// The registered reason phrase of an HTTP error status, for an answer that came without one (as
+// every HTTP/2 answer does), or the number of a status not listed here. Not translated, since the
+// phrases that servers send are English too.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 414: return QStringLiteral("URI Too Long");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 425: return QStringLiteral("Too Early");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    default: return QString::number(status);
     }
 }
 
@@ -117,6 +155,45 @@
     }
 }
 
+// What a failed libcurl result means to the user, as a translated sentence without a full stop.
+// It tells apart some results that share one Qt error, such as a certificate that cannot be
+// verified and a handshake that failed for another reason.
+QString textForResult(int code, const QUrl& url)
+{
+    const QString host = url.host();
+    switch (CURLcode(code)) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        // Such an address may have no host to name.
+        return CurlReply::tr("The address %1 cannot be opened").arg(url.toString(QUrl::RemoveUserInfo));
+    case CURLE_COULDNT_RESOLVE_PROXY: return CurlReply::tr("The proxy server was not found");
+    case CURLE_COULDNT_RESOLVE_HOST: return CurlReply::tr("The server %1 was not found").arg(host);
+    case CURLE_COULDNT_CONNECT: return CurlReply::tr("Could not connect to %1").arg(host);
+    case CURLE_OPERATION_TIMEDOUT: return CurlReply::tr("The connection to %1 timed out").arg(host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return CurlReply::tr("The certificate of %1 could not be verified").arg(host);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+        return CurlReply::tr("A secure connection to %1 could not be established").arg(host);
+    case CURLE_GOT_NOTHING: return CurlReply::tr("%1 closed the connection without an answer").arg(host);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return CurlReply::tr("The connection to %1 was lost").arg(host);
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: return CurlReply::tr("%1 sent an answer that could not be read").arg(host);
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR: return CurlReply::tr("Operation canceled");
+    default: return CurlReply::tr("The transfer from %1 failed").arg(host);
+    }
+}
+
 } // namespace
 
 CurlReply::CurlReply(const QNetworkRequest& request, std::shared_ptr<CurlTransferThread> thread,
@@ -166,7 +243,10 @@
         connect(&m_transferTimer, &QTimer::timeout, this, [this] {
             if (isRunning()) {
                 detach();
-                end(OperationCanceledError, tr("Operation canceled"));
+                // The error is the one abort() gives, as with Qt, so only the text can tell the
+                // user that the server went silent. 1500 ms reads "1.5 s".
+                const QString seconds = QLocale().toString(m_transferTimer.interval() / 1000.0);
+                end(OperationCanceledError, tr("Nothing arrived from %1 for %2 s").arg(url().host(), seconds));
             }
         });
         m_transferTimer.start();
@@ -323,6 +403,8 @@
 
     if (head) {
         m_status = head->status;
+        // Stays empty when the server sent no reason, so that the attribute tells what came; only
+        // the error text at the end puts the standard phrase in its place.
         m_reason = QString::fromLatin1(head->reason);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head->status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
@@ -377,11 +459,20 @@
         // CURLE_OK says only that the transfer worked. A 404 also ends this way and becomes
         // ContentNotFoundError by its status; with 200 the error is NoError and end() ignores the
         // text.
-        if (*result != CURLE_OK)
-            end(errorForResult(*result), QString::fromUtf8(errorText));
-        else
+        if (*result != CURLE_OK) {
+            QString text = textForResult(*result, url());
+            // libcurl's wording is English only, but it may name the port or the exact fault.
+            const QString detail = QString::fromUtf8(errorText);
+            if (!detail.isEmpty()) {
+                //: %1 is a sentence saying what failed, %2 the technical detail in English
+                text = tr("%1 (%2)").arg(text, detail);
+            }
+            end(errorForResult(*result), text);
+        } else {
+            const QString reason = m_reason.isEmpty() ? standardReason(m_status) : m_reason;
             end(errorForStatus(m_status),
-                tr("Error transferring %1 - server replied: %2").arg(url().toString(QUrl::RemoveUserInfo), m_reason));
+                tr("Error transferring %1 - server replied: %2").arg(url().toString(QUrl::RemoveUserInfo), reason));
+        }
     }
 }
 
